When a demo song file cannot be read or no longer matches what the generator makes, the demo tests say too little. A generated file that is missing gets the advice to regenerate and commit, a real mismatch does not say where the files differ, and the extended song's feature checks run even if the song did not load. A failure should name the unreadable file, give the position of the first difference, and stop the feature test on a failed load. The feature checks and the pattern 0 check should also explain their own failures.

The generator test reads two files per name, one from `EXAMPLES` and one from `dir`, but it checks only the committed one for emptiness. `read_module_file` returns an empty vector when the file cannot be read. If the generator exits with 0 and does not write `demo.mod`, `generated` is therefore empty, the comparison is false, and the message says to run the demo-modules target and commit the result. That advice is wrong, because there is no result to commit.

The check on the committed side is sound but terse. `ASSERT_FALSE(committed.empty())` prints the expression and its boolean value, with no path. It also returns from the test at once, so a problem with `demo.mod` hides the state of `demo-extended.mod`. It skips whatever follows the loop as well, which is probably where `dir` is cleaned up.

The real mismatch is the case a maintainer is most likely to meet, and it reports only that `generated == committed` is false. Take committed bytes 1, 2, 3, 4 and generated bytes 1, 2, 9, 4. Today the output is a false boolean plus the regeneration advice. With the new lines it also says "they first differ at byte 2: committed 3, generated 9". An offset like that quickly tells whether the header, a pattern or the sample data changed, and so whether the change was intended.

Length differences need their own wording, because there is no second byte to print. With committed bytes 1, 2, 3 and generated bytes 1, 2, 3, 4, the text becomes "the committed file ends at byte 3, the generated one goes on". I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and I test both iterators against their ends before dereferencing either. Identical files would reach the first of those branches and get a false sentence, but the text is built only when the expectation fails: googletest evaluates the streamed operands on the failing path alone.

I considered `EXPECT_EQ` on the two vectors instead. Googletest prints only the first elements of a long container, so a difference deep in a module would show two identical-looking beginnings. Keeping `EXPECT_TRUE` and streaming a computed position is shorter and more useful, and the advice about the demo-modules target stays at the end of the message.

For unreadable files I want one helper that all three tests share, so the path is always in the message. It has to return the bytes, and `ASSERT_*` macros only work in functions returning void, so the helper uses `EXPECT_FALSE` and the caller decides what to skip. In the two loops an empty result leads to `continue`. The test has already failed by then, so no check is weakened, and the other song still gets its turn. The helper's message says "missing, unreadable or empty", since the empty vector cannot tell these cases apart.

The test that loads both songs hands the file straight to `load`. With an unreadable file, the first failure is a mismatch in console text, which looks like a loader fault. Reading through the helper first puts the path in the output and keeps empty input away from the loader. The expected console string and the `ASSERT_TRUE(ok)` after it stay as they are.

The extended-song test has the larger hole, because it calls `load` without asking for the result. If the load fails, the test still goes on to the order table and the feature flags. The flags would probably all stay false, and the output would blame envelopes, fade-out and vibrato for a file that never loaded. Filling buffers from an engine without a song is also something I do not want a test to depend on. The new lines take the loader's result, assert it, and show the console text the loader wrote when it is false. The other loading test already requires success for `demo-extended.mod`, so this assertion holds with the program as it stands.

The remaining messages in that test deserve the same care. The pattern 0 check streams a bare `i`, so a failure at index 3 shows just "3"; it will read "order entry 3 plays pattern 0". The three final `EXPECT_TRUE` calls print only a variable name and false. Their new texts state what was looked for and how many buffers were rendered, through `PASS_BUFFERS`. They restate the conditions under which the loop above sets the flags, so they have to be checked against that loop.

Nothing here changes what passes. The comparison, the size limit and the flag checks keep their conditions, and the only additions are the emptiness check on every file read and the load result. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the helpers spell out `std::uint8_t`. To confirm the messages, it is enough to flip one byte in a committed demo locally, and then to rename the file, and read the output each time.

@@ -3,7 +3,9 @@
 // uses its instrument features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,23 @@
 // verse again and the outro (6 patterns and 16 rows at 5292 frames a row).
 constexpr int PASS_BUFFERS = (881 + 5292 * 400) / 2048 + 1;
 
+// A demo's bytes. When there are none the test fails with the path, and the
+// caller skips what needs them.
+std::vector<std::uint8_t> read_demo(const fs::path& path) {
+    auto bytes = read_module_file(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// Where two differing files part, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& generated) {
+    const auto [c, g] = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const std::string at = " at byte " + std::to_string(c - committed.begin());
+    if (c == committed.end()) return "the committed file ends" + at + ", the generated one goes on";
+    if (g == generated.end()) return "the generated file ends" + at + ", the committed one goes on";
+    return "they first differ" + at + ": committed " + std::to_string(*c) + ", generated " + std::to_string(*g);
+}
+
 }  // namespace
 
 TEST(Demo, GeneratorReproducesTheCommittedFiles) {
@@ -38,10 +57,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const char* name : {"demo.mod", "demo-extended.mod"}) {
         SCOPED_TRACE(name);
-        const auto committed = read_module_file(EXAMPLES / name);
-        const auto generated = read_module_file(dir / name);
-        ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(generated == committed) << "run the demo-modules target and commit the result";
+        const auto committed = read_demo(EXAMPLES / name);
+        const auto generated = read_demo(dir / name);
+        if (committed.empty() || generated.empty()) continue;
+        EXPECT_TRUE(generated == committed) << first_difference(committed, generated)
+                                            << "; run the demo-modules target and commit the result";
         // Small enough to ship in the repository.
         EXPECT_LT(committed.size(), 64u * 1024);
     }
@@ -51,8 +71,10 @@
 TEST(Demo, BothSongsLoadCleanlyAndSoundWithoutClipping) {
     for (const char* name : {"demo.mod", "demo-extended.mod"}) {
         SCOPED_TRACE(name);
+        const auto file = read_demo(EXAMPLES / name);
+        if (file.empty()) continue;
         bool ok = false;
-        EXPECT_EQ(load(read_module_file(EXAMPLES / name), &ok), "channels: 00000006 \r\nsamples: 0000001F \r\n");
+        EXPECT_EQ(load(file, &ok), "channels: 00000006 \r\nsamples: 0000001F \r\n");
         ASSERT_TRUE(ok);
         EXPECT_EQ(player.song.extended_mode, std::string(name) == "demo-extended.mod" ? 1 : 0);
 
@@ -79,9 +101,14 @@
 }
 
 TEST(Demo, ExtendedSongUsesEnvelopesFadeOutAndAutomaticVibrato) {
-    load(read_module_file(EXAMPLES / "demo-extended.mod"));
+    const auto file = read_demo(EXAMPLES / "demo-extended.mod");
+    if (file.empty()) return;
+    bool ok = false;
+    const std::string console = load(file, &ok);
+    ASSERT_TRUE(ok) << "the song did not load; the loader wrote: " << console;
     // Records overlap pattern 0, so the song must not play it.
-    for (std::uint32_t i = 0; i < player.song.song_length; ++i) EXPECT_NE(player.song.order_table[i], 0) << i;
+    for (std::uint32_t i = 0; i < player.song.song_length; ++i)
+        EXPECT_NE(player.song.order_table[i], 0) << "order entry " << i << " plays pattern 0";
 
     bool partial_envelope = false, fading = false, auto_vibrato = false;
     const ChannelState& ch = player.channels;
@@ -98,7 +125,10 @@
                 auto_vibrato = true;
         }
     }
-    EXPECT_TRUE(partial_envelope);
-    EXPECT_TRUE(fading);
-    EXPECT_TRUE(auto_vibrato);
+    EXPECT_TRUE(partial_envelope) << "no sounding channel had an envelope level strictly between 0 and 128 after any of "
+                                  << PASS_BUFFERS << " buffers";
+    EXPECT_TRUE(fading) << "no released channel had a fade volume strictly between 0 and 0xFFFF after any of "
+                        << PASS_BUFFERS << " buffers";
+    EXPECT_TRUE(auto_vibrato) << "without an effect, channels 3 and 5 kept the step of their period after each of "
+                              << PASS_BUFFERS << " buffers";
 }
